When the program shows a window that the user has minimised, the window stays minimised, yet the program treats it as having the keyboard. Showing a window should also restore it, so the user sees it. Closing a message box should not newly restore a minimised window.

showWindow calls show and activateWindow on the widget and then records the window in keyboardWindow. In Qt, a minimised top-level widget still counts as visible, so show has nothing to do and leaves the Qt::WindowMinimized state set. activateWindow only asks for activation, and whether that also restores the window is up to the window manager. The registry can therefore name a window as the keyboard's owner while the user sees only its taskbar entry.

I clear the minimised flag before calling show. I prefer this to showNormal, which would reset the other window states too, when only one of them is in the way. The order also covers a window that is both hidden and minimised: Qt applies a state set on a hidden widget when it is next shown, so the window comes up restored. A window that is not minimised skips the new step, so ordinary first showings run as they do today.

messageBox needs care because it reuses showWindow to hand the keyboard back when no control had the focus. With the new behaviour, closing a box would pull up a window the user had deliberately put away, while the branch that goes through setFocus would not ask for that. That fallback already requires the window to be visible, so show does nothing there. Calling activateWindow and setting keyboardWindow directly keeps exactly what the fallback does now. The comment that explains the visibility check by way of showWindow has to change with it.

Take window 1, visible but minimised. Today, after showWindow(1), keyboardWindow is 1 and isMinimized can still be true; with the change, keyboardWindow is 1 and Qt's minimised flag is cleared. If a message box closes over the same window with no focused control, its minimised flag is left alone, as now. A test should pin down both cases, plus showing a hidden window that was minimised.

@@ -82,6 +82,10 @@
 void WindowSystem::showWindow(int window)
 {
     if (WindowEntry* entry = state_->registry.window(window)) {
+        // A minimised window counts as visible to Qt, so show alone would leave it minimised. Only
+        // that flag is cleared; on a hidden window it takes effect with the show.
+        if (entry->widget->isMinimized())
+            entry->widget->setWindowState(entry->widget->windowState() & ~Qt::WindowMinimized);
         entry->widget->show();
         entry->widget->activateWindow();
         // Recorded without waiting for Qt, so focusedControl answers for this window at once.
@@ -397,17 +401,20 @@
 {
     // Read before the box opens, since its event loop can activate windows and change the answer.
     const std::optional<ControlRef> hadFocus = focusedControl();
-    // Used when no control had the focus. The window is shown again only if it still exists and is
-    // visible, as showWindow would bring up a hidden one.
+    // Used when no control had the focus. The window is activated again only if it still exists and
+    // is visible.
     const int hadKeyboard = state_->registry.keyboardWindow;
     showMessageBox(text, caption, flags);
     // The box's own loop has taken whatever the windows sent meanwhile.
     state_->registry.queue.clear();
     // Without a window manager nobody hands the keyboard back.
-    if (hadFocus)
+    if (hadFocus) {
         setFocus(hadFocus->window, hadFocus->id);
-    else if (WindowEntry* window = state_->registry.window(hadKeyboard); window != nullptr && window->widget->isVisible())
-        showWindow(hadKeyboard);
+    } else if (WindowEntry* window = state_->registry.window(hadKeyboard); window != nullptr && window->widget->isVisible()) {
+        // Not showWindow, which would also restore a window the user has minimised.
+        window->widget->activateWindow();
+        state_->registry.keyboardWindow = hadKeyboard;
+    }
     // The answer is IDOK however the box was closed and whatever the flags.
     return IDOK;
 }
